When the file dialog lacks its button box or one of its expected buttons, the Italian dialog test leaves the modal dialog open or dereferences a null pointer. It should close the dialog and fail with a readable message, so that a broken dialog cannot stall the suite.

The callback looks up the QDialogButtonBox and checks it with QVERIFY. A failing QVERIFY returns from the function it stands in, here the lambda, so d->reject() never runs. con_dialogo stops its timer before it calls the callback, so its half-minute fallback no longer applies, and nothing is left to close the modal dialog. The second gap is button(), which returns null when the box has no such standard button, while the present lines call text() on the result directly.

The callback therefore has to reach d->reject() on every path, which means no check inside it may return early. I could call reject() before the QVERIFY, but that still leaves the null buttons, and reading texts from a dialog that is already rejected is less clear. A small helper, testo_pulsante, deals with both lookups in one place and always returns a text. I prefer a visible placeholder to an empty string, because a failing comparison then shows that the button was missing rather than that its label was blank.

Take a save dialog without a button box. Today QVERIFY(pulsanti) fails, the lambda returns and the dialog stays open. With the helper, conferma_vista and annulla_visto both become "(no such button)" and the dialog is rejected. Take instead a box that has Save but no Cancel. Today text() is called on a null pointer. With the helper, conferma_vista holds the label of Save, annulla_visto holds the placeholder, and the dialog closes as well.

Removing the QVERIFY must not weaken the test. The placeholder differs from the expected labels, "Annulla" among them, so the comparisons that follow the dialog should fail wherever the QVERIFY would have failed. For a complete dialog the same buttons are read with the same text(), so the results do not change. The expected strings need no change, and a comment in the callback should say why no check belongs there.

@@ -30,6 +30,14 @@
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) t << b->objectName() + '=' + b->text();
     for (QGroupBox* g : w.findChildren<QGroupBox*>()) t << g->objectName() + '=' + g->title();
     return t;
+}
+
+// The text of one of the dialog's standard buttons. Where the dialog has no such button, a text
+// that no button bears, so that the comparison fails and says why.
+QString testo_pulsante(const QFileDialog& d, QDialogButtonBox::StandardButton quale) {
+    const auto* pulsanti = d.findChild<QDialogButtonBox*>();
+    const QPushButton* b = pulsanti ? pulsanti->button(quale) : nullptr;
+    return b ? b->text() : QStringLiteral("(no such button)");
 }
 
 }  // namespace
@@ -79,13 +87,11 @@
                              [&](QFileDialog* d) {
                                  titolo_visto = d->windowTitle();
                                  filtri = d->nameFilters();
-                                 auto* pulsanti = d->findChild<QDialogButtonBox*>();
-                                 QVERIFY(pulsanti);
-                                 conferma_vista = pulsanti
-                                                      ->button(salvataggio ? QDialogButtonBox::Save
-                                                                           : QDialogButtonBox::Open)
-                                                      ->text();
-                                 annulla_visto = pulsanti->button(QDialogButtonBox::Cancel)->text();
+                                 // No check in here: a failed one would return with the dialog
+                                 // still open, and nothing would close it any more.
+                                 conferma_vista = testo_pulsante(*d, salvataggio ? QDialogButtonBox::Save
+                                                                                 : QDialogButtonBox::Open);
+                                 annulla_visto = testo_pulsante(*d, QDialogButtonBox::Cancel);
                                  // Rejecting closes the dialog with no file chosen.
                                  d->reject();
                              });
